The tween tests say too little about when on-finished callbacks run. Tween promises that callbacks run in the order they were added, after the tween has stopped, and that changes made by a callback apply from the next finish. It also promises that stopping a tween or jumping it to a factor runs no callbacks, and that a looping tween never finishes. Popups that close or chain work from these callbacks depend on this, so a regression could go unnoticed. Please cover these promises in the tests, without weakening the existing checks.

The contract for on-finished callbacks is written down in Tween.h. A `Once` tween stops at its end and then runs its callbacks once, in the order they were added. `Loop` and `PingPong` never finish, `Stop` leaves the tween where it is without finishing, and `SetFactor` applies a clamped factor without running callbacks. A callback may also add or remove callbacks, and such changes apply from the next finish. These are promises that popup code can lean on, so they deserve direct checks.

The existing repeating-style case is named after `PingPong`, and it counts finishes with one callback under the key `f`. After `Seconds(1.05f)` it expects that `finished` is still 0 and that the tween is still playing. That says nothing about `Loop`, which reaches its end just as often but starts over instead of turning round. A mistake in the wrap of `Loop` could report a finish while the `PingPong` tween stays silent.

For `Loop` I put a second tween next to the existing one and let it share the `finished` counter. Both run for the same 1.05 s with a duration of 0.1 s, so the existing `EXPECT_EQ(finished, 0)` now speaks for both styles. With the present lines, a `Loop` tween that wrongly finished on each pass would leave this case green, because no `Loop` tween takes part in it. With the new lines, the same fault raises `finished` above 0 and the check fails. The comment about ten and a half passes has to cover both tweens, and the test name should mention both styles.

I also check that the looping tween is still playing and that its x stays between 0 and 10. I don't pin an exact position after 1.05 s. The header does not say how the time left over at a wrap is carried into the next pass, so an exact value would test a detail that nobody has promised.

The order of callbacks and the effect of changes made during a finish belong in one case, since the same two finishes show both. The callback `first` removes `second` and adds `late` while the finish is under way. The first finish must therefore still run `first` and then `second`, and must not run `late`. After `ResetToBeginning` and `PlayForward`, the second finish must run `first` and then `late`. On that second finish `first` tries to add `late` again, and the duplicate key is refused, so `late` still appears once.

I record the names in the harness's `journal` rather than in separate counters. Two counters could show that both callbacks ran, but not which ran first, while comparing `journal.Lines()` with a whole list checks order, count and absence together. The harness also declares the journal before the engine, so it outlives the components that hold the callbacks. Clearing it between the two finishes keeps each expected list short.

The same callback stores `tp->IsPlaying()` when it runs. The header says the tween stops and then runs its callbacks, so the stored value must be false. The flag starts as true, which means that a callback that never ran would fail this check too. This matters to a callback that asks whether its tween is over, for example before it starts the next step of a popup.

The other new case covers the ways a tween can halt or reach its end without finishing. A tween from 0 to 10 with a duration of 0.2 s is stopped after 0.1 s, which puts x at about 5. I only require that x lies strictly between 0 and 10, because the point here is that it stopped on the way, and the exact midpoint is a matter of timing. Then 0.5 s pass, which is longer than the rest of the tween, and x must not have moved.

After that, `SetFactor(2)` goes past the end on purpose. The factor is clamped to 1, so x must be 10, whereas an unclamped linear tween would put it at 20. The tween must still not be playing and `finished` must still be 0. I leave out `SetFactor(1)` on a tween that is still playing, because the next update may then rightly finish it, and that would be a different question from whether the jump itself runs callbacks.

The alternative was to extend the keyed-callback case, but it already goes through a reverse play, two toggles and a replay, and a failure there would be harder to read. Separate cases name the broken promise in the test name. The comment at the top of the file lists what the cases cover, so it should also mention stopping and the repeating styles. All of this uses the public interface of `Tween` and the harness, so the engine itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on real engine objects and checks the transform or alpha they leave behind. A test
  * sets the tween's fields, starts it, then steps simulated time with `Frames` and `Seconds` and
- * reads the owner object. The cases cover delay and duration, direction changes, finish callbacks,
- * the engine's time scale and the easing curves.
+ * reads the owner object. The cases cover delay and duration, direction changes, stopping, finish
+ * callbacks, the repeating styles, the engine's time scale and the easing curves.
  */
 #include "platform/EngineHarness.h"
 #include "platform/ui/TweenAlpha.h"
@@ -78,6 +78,57 @@
     EXPECT_NEAR(o->LocalScale().x, 0.5f, 1e-2);
 }
 
+TEST_F(TweenTest, CallbacksRunInOrderAndTheirChangesWaitForTheNextFinish) {
+    auto* tp = engine.CreateObject("Popup")->AddComponent<TweenPosition>();
+    tp->to = {10, 0, 0};
+    tp->duration = 0.1f;
+    // Starts as true, so the check below also fails if the callback never runs.
+    bool playingInCallback = true;
+    tp->AddOnFinished("first", [&] {
+        journal.Add("first");
+        playingInCallback = tp->IsPlaying();
+        tp->RemoveOnFinished("second");
+        tp->AddOnFinished("late", [&] { journal.Add("late"); });
+    });
+    tp->AddOnFinished("second", [&] { journal.Add("second"); });
+    Frames(1);
+    tp->PlayForward();
+    Seconds(0.5f);
+    EXPECT_FALSE(playingInCallback);
+    // "second" is removed and "late" added during this finish, which still runs the old list.
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"first", "second"}));
+
+    journal.Clear();
+    tp->ResetToBeginning();
+    tp->PlayForward();
+    Seconds(0.5f);
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(TweenTest, StoppingOrJumpingToTheEndRunsNoCallbacks) {
+    GameObject* o = engine.CreateObject("Popup");
+    auto* tp = o->AddComponent<TweenPosition>();
+    tp->to = {10, 0, 0};
+    tp->duration = 0.2f;
+    int finished = 0;
+    tp->AddOnFinished("f", [&] { ++finished; });
+    Frames(1);
+    tp->PlayForward();
+    Seconds(0.1f);
+    tp->Stop();
+    const float stoppedAt = o->LocalPosition().x;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 10);
+    // Longer than the rest of the tween, so one that went on playing would finish here.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(o->LocalPosition().x, stoppedAt);
+    // Past the end on purpose: the factor is clamped, so the object lands on `to`.
+    tp->SetFactor(2);
+    EXPECT_NEAR(o->LocalPosition().x, 10, 1e-3);
+    EXPECT_FALSE(tp->IsPlaying());
+    EXPECT_EQ(finished, 0);
+}
+
 // Shows whether a routine's wait has run out: `done` turns true once 0.1 s of scaled time has
 // passed after the start.
 class RoutineWaiter : public Component {
@@ -119,7 +170,7 @@
     EXPECT_GT(scaled->Owner().LocalRotation(), 0);
 }
 
-TEST_F(TweenTest, PingPongNeverFinishesAndEaseCurvesKeepTheirEnds) {
+TEST_F(TweenTest, LoopAndPingPongNeverFinishAndEaseCurvesKeepTheirEnds) {
     for (auto curve : {Tween::Curve::Linear, Tween::Curve::EaseIn, Tween::Curve::EaseOut,
                        Tween::Curve::EaseInOut, Tween::Curve::Overshoot}) {
         EXPECT_NEAR(Tween::Ease(curve, 0), 0, 1e-6);
@@ -136,13 +187,22 @@
     int finished = 0;
     tp->AddOnFinished("f", [&] { ++finished; });
     tp->PlayForward();
-    // Ten and a half passes of 0.1 s, so the tween has turned round many times without reporting a
-    // finish.
+    auto* loop = engine.CreateObject("Spinner")->AddComponent<TweenPosition>();
+    loop->to = {10, 0, 0};
+    loop->duration = 0.1f;
+    loop->style = Tween::Style::Loop;
+    loop->AddOnFinished("f", [&] { ++finished; });
+    loop->PlayForward();
+    // Ten and a half passes of 0.1 s, so the tweens have turned round or started over many times
+    // without reporting a finish.
     Seconds(1.05f);
     EXPECT_TRUE(tp->IsPlaying());
     EXPECT_EQ(finished, 0);
     EXPECT_GE(o->LocalPosition().x, 0);
     EXPECT_LE(o->LocalPosition().x, 10);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_GE(loop->Owner().LocalPosition().x, 0);
+    EXPECT_LE(loop->Owner().LocalPosition().x, 10);
 }
 
 } // namespace
